The set-up of GlibLaunchesTheEntry says two things twice. It creates a program with a script it does not want and then overwrites that script, relying on the file keeping its executable mode. It also spells out the message about the missing python3-gi package once for the failure and once for the skip. State each once, with the test checking exactly what it does today.

makeProgram creates the parent directories, writes a fixed script that only runs exit 0, and makes the file executable. GlibLaunchesTheEntry needs a program that leaves a marker, and makeProgram cannot produce one. The test therefore calls it for the path and the mode, and then calls writeFile on the same path to replace the text. That works only because truncating an existing file keeps its permission bits. This is a detail that the comment above writeFile and the comment in the test both have to explain. A reader first meets a program that does nothing, and learns a few lines later that it is a different one.

The cause is that the script is fixed inside makeProgram, so I make it a parameter there. A second helper for marker programs would repeat the directory creation and the permissions call, and writing the file by hand in the test would do the same. I let the parameter hold only the command, not the whole script, so that the "#!/bin/sh" line and the final newline stay in one place. Its default is "exit 0", so a call that passes only a path still compiles and gets the same program.

With only a path, the present code writes "#!/bin/sh\nexit 0\n", and the new code builds the same text from the interpreter line, the default command and a newline. For a marker at /tmp/x/ran, the test at present writes the exit 0 script first and then "#!/bin/sh\necho started > '/tmp/x/ran'\n". Under the new code it passes "echo started > '/tmp/x/ran'", and the file receives that same final text in a single write, before the permissions are set. The marker path has to be declared ahead of the program, because the command now contains it. The remark about the single quotes still matters and moves next to the command. The remark about keeping the executable mode no longer has a purpose in the test, and the one above writeFile gives a reason that this test no longer supplies. I replace the latter with a plain description of what the function does.

The other repetition is in the branch for a missing python. FAIL and GTEST_SKIP each carry the same literal, so a correction to one could easily miss the other. I hold the text in one local string that both stream. The decision itself stays as it is: with CI set the test fails, and without it the test is skipped, with the same message in either case.

No new test is needed, since this changes only how the test prepares itself. What pins the result down is the existing check that the marker contains "started\n", which can hold only if the script was written correctly and is executable. The directory name in this test must still leave out the "%", for the reason its comment gives, so I keep both the name and that explanation.

@@ -41,8 +41,7 @@
     return text.str();
 }
 
-// Truncating an existing file keeps its permission bits, so a program made executable earlier
-// stays so when its text is replaced.
+// Creates the file, or replaces the whole text of one that exists.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -73,9 +72,10 @@
 
     // The file has to exist for real: an entry whose program is gone is reported as notFound, not
     // enabled.
-    static std::string makeProgram(const fs::path& path) {
+    // The program is a shell script that runs `command`.
+    static std::string makeProgram(const fs::path& path, const std::string& command = "exit 0") {
         fs::create_directories(path.parent_path());
-        writeFile(path, "#!/bin/sh\nexit 0\n");
+        writeFile(path, "#!/bin/sh\n" + command + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -333,21 +333,21 @@
 TEST_F(AutostartTest, GlibLaunchesTheEntry) {
     const auto python = test::pythonWith({"gi"});
     if (!python) {
+        const std::string missing = "no python3 on PATH can import gi (package python3-gi)";
         // As a skipped test is easily overlooked, a missing package counts as a failure where CI
         // is set.
         if (std::getenv("CI")) {
-            FAIL() << "no python3 on PATH can import gi (package python3-gi)";
+            FAIL() << missing;
         }
-        GTEST_SKIP() << "no python3 on PATH can import gi (package python3-gi)";
-    }
+        GTEST_SKIP() << missing;
+    }
+    const fs::path marker = m_root / "ran";
     // Without the "%": GLib looks for the program before it undoes the "%%" escape, so it
-    // cannot find a program whose path holds a "%" (the entry is still correct).
+    // cannot find a program whose path holds a "%" (the entry is still correct). The single
+    // quotes around the marker hold because the scratch path contains none itself.
     const std::string program =
-        makeProgram(m_root / "Hovrin \"Beta\" $HOME `id` \\ build" / "hovrin");
-    const fs::path marker = m_root / "ran";
-    // Replaces the script's text but keeps its executable mode. The single quotes around the
-    // marker hold because the scratch path contains none itself.
-    writeFile(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+        makeProgram(m_root / "Hovrin \"Beta\" $HOME `id` \\ build" / "hovrin",
+                    "echo started > '" + marker.string() + "'");
     ASSERT_EQ(XdgAutostartLoginItem(autostart(), program).registerItem(), std::nullopt);
 
     // With -c, sys.argv[0] is "-c" and the entry's path is sys.argv[1]. A failed assert ends
